The printer information lookup returns 0 for a known queue even when it has no value to give, so only the output buffer tells a caller what happened. The tests say too little about that. Please cover a known queue whose information file is missing, lacks the key, holds a value too long for the buffer, or is over the size limit. A queue with a serial must also not pick up the bare model's file. For the device URI, the smallest buffer that fits should be checked for its content, not just the return value.

`_GetValuePrinterInfoFile` has a return value that is easy to misread. Its contract in the common header is that -1 means the queue or its device URI is not found, and anything else is 0. A 0 therefore does not promise a value: the output is left unchanged when nothing is found or the value does not fit. A caller that trusts 0 alone can go on with whatever its buffer held before, so the tests should check the return value and the buffer together.

The check for an unknown queue already has the right form. It fills `none` with "keep", looks up "STATUS=" for "Missing", expects -1 and then expects "keep" again. The cases I want next need exactly that pattern with a different queue, key and result. The device URI test has a smaller weakness of the same sort: the call with a 32-byte `tight` buffer is checked for 0, but nobody looks at what `tight` then holds.

Copying the three "keep" lines for each new case would bury the cases in buffer declarations. I put the pattern into a fixture member, `ExpectNoValue`, which takes the queue, the key and the expected result. It uses a fresh buffer on every call, so one lookup cannot hide what another one wrote. Because a failure inside a helper is reported at the helper's own line, both expectations also print the queue and the key. The "Missing" check moves to this helper with the same key, model, buffer size and expected result of -1, so it loses nothing.

The first new test starts with an empty cache folder. Both "TQ58_A" and "Plain" are known to the scheduler, so a lookup of "MEDIA=" has to return 0 and leave "keep" in place. This separates a missing file from an unknown queue, which gives -1. Then I write only `TQ-58.log`, the file of the bare model name. "Plain" has no serial in its URI and reads that file, while "TQ58_A" has one and needs a file named after it. Its lookup must therefore still leave "keep", because a fallback to the bare file would give one printer's state to another queue.

The same file serves two more cases. It holds only a MEDIA line, so "STATUS=" for "Plain" finds no key and the buffer stays as it was. A lookup of "MEDIA=" with 64 bytes has to give "PC6x4", which proves that the file is found and readable. Without that positive check, the refusals around it could pass merely because the path is wrong.

For a value that does not fit, I use a 5-byte buffer. "keep" with its terminator fills it exactly, and "PC6x4" would need 6 bytes. The expected outcome is 0 with "keep" intact, not "PC6x" cut to size. This case needs its own array, since the helper always passes 64 bytes. Giving the helper a size parameter for one caller would make every other call harder to read.

The size limit gets a test of its own, because it concerns the file as a whole. The header sets `kMaxInfoFileBytes` to 16384 and says that a file of at most that many bytes is read. I build a text that begins with the STATUS line and fill it with newlines up to exactly that size, so the lookup must give "2000". One more newline makes 16385 bytes, and then the file counts as no file: the result is 0 and the buffer is unchanged. The STATUS line is the same in both files, so only the size can explain the difference. Using the constant instead of the number keeps the test right if the limit moves.

The device URI needs just one more expectation. The URI has 31 characters, so 31 bytes are refused and 32 are enough. Today a lookup that returned 0 but left `tight` empty or dropped the last character would pass. Comparing `tight` with `uri`, which the same test fills through a larger buffer, catches both faults. The refused call before it does no harm, because it is told of only 31 bytes and the last byte of `tight` is zero from the start.

These expectations rest on the documented contract, and the lookups themselves need no change. I include `<string>` directly, because the size test now builds and resizes a `std::string` itself. One assumption remains to be checked: writing the information file a second time probably replaces its content. Even if it appended, the file would still be over the limit and the last check would mean the same.

@@ -1,5 +1,7 @@
 // Device URI and printer information file lookups against a private scheduler.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Common.h"
 #include "CupsdFixture.h"
@@ -25,6 +27,13 @@
     const ProcessResult r = cupsd.Run({"lpadmin", "-p", name, "-v", uri, "-E"});
     ASSERT_EQ(r.exitCode, 0) << r.err << cupsd.ErrorLog();
   }
+  // A lookup that gives no value: it returns result and leaves the output as it was.
+  void ExpectNoValue(const char* queue, const char* key, int result)
+  {
+    char value[64] = "keep";
+    EXPECT_EQ(_GetValuePrinterInfoFile(queue, key, "TQ-58", value, sizeof value), result) << queue << " " << key;
+    EXPECT_STREQ(value, "keep") << queue << " " << key;
+  }
   PrivateCupsd cupsd;
 };
 
@@ -42,6 +51,7 @@
   char tight[32] = {0};
   EXPECT_EQ(_GetCupsDeviceURI("TQ58_A", tight, 31), -1);
   EXPECT_EQ(_GetCupsDeviceURI("TQ58_A", tight, 32), 0);
+  EXPECT_STREQ(tight, uri);
 }
 
 TEST_F(CupsQueues, PrinterInfoFileFollowsTheSerialInTheUri)
@@ -58,9 +68,7 @@
   char plain[64] = {0};
   EXPECT_EQ(_GetValuePrinterInfoFile("Plain", "STATUS=", "TQ-58", plain, sizeof plain), 0);
   EXPECT_STREQ(plain, "2000");
-  char none[64] = "keep";
-  EXPECT_EQ(_GetValuePrinterInfoFile("Missing", "STATUS=", "TQ-58", none, sizeof none), -1);
-  EXPECT_STREQ(none, "keep");
+  ExpectNoValue("Missing", "STATUS=", -1);
 }
 
 TEST_F(CupsQueues, SerialThatLeavesTheCacheFolderIsRefused)
@@ -76,4 +84,41 @@
   EXPECT_STREQ(value, "keep");
 }
 
+TEST_F(CupsQueues, KnownQueueWithoutAValueReturnsZeroAndKeepsTheOutput)
+{
+  TempRoot root;
+  root.CacheFolder();
+  // No information file yet: the queues are known, so the result is 0 and not -1.
+  ExpectNoValue("TQ58_A", "MEDIA=", 0);
+  ExpectNoValue("Plain", "MEDIA=", 0);
+  // The file of the bare model name does not stand in for the missing file of a queue with a serial.
+  root.WriteFile("var/cache/pellori/TQ-58/TQ-58.log", "MEDIA=\"PC6x4\"\n");
+  ExpectNoValue("TQ58_A", "MEDIA=", 0);
+  // The file is there, but the key is not in it.
+  ExpectNoValue("Plain", "STATUS=", 0);
+  char value[64] = {0};
+  EXPECT_EQ(_GetValuePrinterInfoFile("Plain", "MEDIA=", "TQ-58", value, sizeof value), 0);
+  EXPECT_STREQ(value, "PC6x4");
+  // With its terminator the value needs 6 bytes. It is left out, not cut short.
+  char small[5] = "keep";
+  EXPECT_EQ(_GetValuePrinterInfoFile("Plain", "MEDIA=", "TQ-58", small, sizeof small), 0);
+  EXPECT_STREQ(small, "keep");
+}
+
+TEST_F(CupsQueues, PrinterInfoFileIsReadUpToTheSizeLimit)
+{
+  TempRoot root;
+  root.CacheFolder();
+  // Empty lines after the value bring the file to the limit; one more byte takes it past.
+  std::string text = "STATUS=\"2000\"\n";
+  text.resize(kMaxInfoFileBytes, '\n');
+  root.WriteFile("var/cache/pellori/TQ-58/TQ-58.log", text);
+  char value[64] = {0};
+  EXPECT_EQ(_GetValuePrinterInfoFile("Plain", "STATUS=", "TQ-58", value, sizeof value), 0);
+  EXPECT_STREQ(value, "2000");
+  text += '\n';
+  root.WriteFile("var/cache/pellori/TQ-58/TQ-58.log", text);
+  ExpectNoValue("Plain", "STATUS=", 0);
+}
+
 }  // namespace
